The bookkeeping for a canvas's pixel memory is written out by hand in several places. The destructor and movePixels both free the owned buffer and take its size off the display's pixelBytes. The constructor and movePixels both add a size to that total. lock, swapPixels and movePixels each set address and pitch themselves. If one copy changes and another does not, the video memory figure drifts, or a locked canvas points at old memory. Please have each of these rules stated once in gfx/canvas.cpp, with no change in behaviour or in the class's interface.

A canvas's pixel memory has two pieces of bookkeeping attached to it. The first is the display's pixelBytes total, which must rise when the canvas takes ownership of a buffer and fall when it frees one. The second is the pair address and pitch, which must match pixels_ and pitch_ while the canvas is locked. At present the constructor, the destructor, lock, swapPixels and movePixels each spell out their share of this by hand.

The copies agree today, so this is not a bug fix. The destructor and movePixels contain the same block, which checks ownsPixels_, calls std::free and subtracts bytes_ if there is a display. The adding side differs slightly in form: the constructor tests graphics right after setting ownsPixels_, while movePixels tests owned && graphics in one condition. The address and pitch pair is assigned in four places, one of which goes through other. Anyone who changes how memory is counted or exposed has to find all of them, and a missed one fails quietly.

I want three small functions in an anonymous namespace near the top of the file. countPixels adds a size to the display's total, releasePixels frees a buffer and takes its size off, and refreshAddress points a locked canvas's address and pitch at its current pixels. The null test on graphics moves into the first two, and the lockCount test moves into the third. What stays at the call sites is the question of ownership, because it differs: the destructor and the first half of movePixels ask about the old buffer through ownsPixels_, while the second half asks about the new one through owned.

Private member functions would be the more obvious home, but they would have to be declared in gfx/canvas.h, and this clean-up does not need to touch the interface. Free functions cannot read pixels_ or bytes_, since those are private, so releasePixels and countPixels take the values as arguments. refreshAddress needs no such help, because pixels() and rowBytes() are public accessors for the two private fields, and address, pitch and lockCount are public. A smart pointer for the buffer would cover the freeing, but not the counting or the locked address, and it would change the class layout.

The lockCount test inside refreshAddress deserves a check in lock itself. There the condition is lockCount++ == 0, so by the time the body runs the count is already 1 and the test passes. A first lock therefore still sets both fields, and a nested lock still skips the body. modCountAtLock stays in lock, because neither swapPixels nor movePixels resets it today and neither should start to.

Two examples confirm that the results match. Take an owning canvas of height 200 with bytes_ at 256000, on a display whose pixelBytes is also 256000. Moving it into memory it does not own brings the total to 0 and sets bytes_ to 0. Moving it back into an owned buffer with a toPitch of 1280 gives 1280 times 200, so the total returns to 256000. The present lines and the new ones both produce these figures. For the lock, take a canvas with lockCount 2 and pitch_ 640 that swaps with an unlocked one whose pitch_ is 1024: its pitch becomes 1024 and its address the other buffer, while the unlocked canvas's address and pitch are left alone, before and after.

Order matters in movePixels, so I keep it. The old buffer has to be released while pixels_ and bytes_ still describe it, the new size has to be counted after bytes_ is recomputed, and address is refreshed last. Graphics moves the front buffer with its pixels copied and then the back buffer with both flags false, and the movie code swaps a decoded picture into its frame, so both routines are in real use and their signatures stay as they are.

A test should pin the total and the locked pointers, not the helpers. It can check that pixelBytes returns to its starting value after a canvas is created and destroyed, and after a move to borrowed memory and back. It can also lock one of two canvases, swap them, and compare address and pitch with pixels() and rowBytes() on the locked one. A canvas with a null graphics should go through construction, a move and destruction as well, since the null test now sits in the shared functions.

@@ -15,6 +15,28 @@
   if (r.empty()) return IRect{};
   return r;
 }
+
+namespace {
+
+// Adds pixel memory that a canvas now owns to its display's total (a canvas may have no display).
+void countPixels(Graphics* graphics, size_t bytes) {
+  if (graphics) graphics->pixelBytes += static_cast<int64_t>(bytes);
+}
+
+// Frees pixel memory that a canvas owned and takes it off its display's total.
+void releasePixels(Graphics* graphics, uint8_t* pixels, size_t bytes) {
+  std::free(pixels);
+  if (graphics) graphics->pixelBytes -= static_cast<int64_t>(bytes);
+}
+
+// Points address and pitch of a locked canvas at its present pixels; an unlocked one is left alone.
+void refreshAddress(Canvas& c) {
+  if (!c.lockCount) return;
+  c.address = c.pixels();
+  c.pitch = c.rowBytes();
+}
+
+}  // namespace
 
 uint8_t* Canvas::allocatePixels(int width, int height, int bytesPerPixel, int& pitch, size_t& bytes) {
   // Rows start on 16-byte boundaries so the fills can use aligned stores.
@@ -42,7 +64,7 @@
   } else {
     pixels_ = allocatePixels(width, height, fmt.bytesPerPixel, pitch_, bytes_);
     ownsPixels_ = true;
-    if (graphics) graphics->pixelBytes += static_cast<int64_t>(bytes_);
+    countPixels(graphics, bytes_);
   }
   rect = IRect{0, 0, width, height};
   maskPitch = (width + 31) / 32;
@@ -56,16 +78,12 @@
 Canvas::~Canvas() {
   delete[] mask;
   std::free(backup);
-  if (ownsPixels_) {
-    std::free(pixels_);
-    if (graphics) graphics->pixelBytes -= static_cast<int64_t>(bytes_);
-  }
+  if (ownsPixels_) releasePixels(graphics, pixels_, bytes_);
 }
 
 void Canvas::lock() {
   if (lockCount++ == 0) {
-    pitch = pitch_;
-    address = pixels_;
+    refreshAddress(*this);
     modCountAtLock = mods();
   }
 }
@@ -140,8 +158,8 @@
   std::swap(ownsPixels_, other.ownsPixels_);
   std::swap(bytes_, other.bytes_);
   // A canvas locked across the exchange keeps pointing at its (new) pixels.
-  if (lockCount) address = pixels_, pitch = pitch_;
-  if (other.lockCount) other.address = other.pixels_, other.pitch = other.pitch_;
+  refreshAddress(*this);
+  refreshAddress(other);
 }
 
 void Canvas::movePixels(uint8_t* to, int toPitch, bool owned, bool copy) {
@@ -149,16 +167,13 @@
     const size_t row = static_cast<size_t>(width()) * format.bytesPerPixel;
     for (int y = 0; y < height(); ++y) std::memcpy(to + y * toPitch, pixels_ + y * pitch_, row);
   }
-  if (ownsPixels_) {
-    std::free(pixels_);
-    if (graphics) graphics->pixelBytes -= static_cast<int64_t>(bytes_);
-  }
+  if (ownsPixels_) releasePixels(graphics, pixels_, bytes_);
   pixels_ = to;
   pitch_ = toPitch;
   ownsPixels_ = owned;
   bytes_ = owned ? static_cast<size_t>(toPitch) * height() : 0;
-  if (owned && graphics) graphics->pixelBytes += static_cast<int64_t>(bytes_);
-  if (lockCount) address = pixels_, pitch = pitch_;
+  if (owned) countPixels(graphics, bytes_);
+  refreshAddress(*this);
 }
 
 namespace {
